When the game replaces a small saved file, it reports success before the new contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. A successful replace should mean the contents are stored, and a disk that fails to store them should count as a failed save. Saving may take slightly longer.

GameFile::replace writes the bytes to a temporary file beside path, closes it and renames it over path. That protects the old file when the process dies halfway, but not when the machine does. Neither write nor close waits for the disk: both can succeed while the data sits in the kernel's cache. The rename may then reach the disk before the data does, so after a power cut the name can point at a file with missing contents, and the old contents are gone too.

The cure is to call fsync on the temporary file after the write and before the rename, and to treat its failure like a failed write. Checking close more carefully would not help, because close makes no promise about storage. Calling fsync after the rename would be too late, since the old file would already have been replaced when the error arrived. Placed before it, a failure falls into the existing path that removes the temporary and returns false with the old file untouched.

The rename itself is a change to the folder, so I also sync the folder afterwards. Its outcome cannot decide the return value: the new file already stands at path, and returning false would wrongly say that the old one is still there. The folder sync is therefore best effort, and a folder that the game may write to but not read is simply skipped. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saves there succeed today and should keep succeeding, so I accept those two errors, and I retry on EINTR.

Take path "keys.cfg" with 120 bytes, on a disk that accepts the write into the cache but fails to store it with EIO. At present, write returns 120, close and rename can both return 0, and replace returns true. With the change, fsync returns -1 with EIO, so written is false, "keys.cfg.new" is removed, and replace returns false while "keys.cfg" keeps its old contents. On a healthy disk the result is true as before, but it comes after the data is stored. The folder for "keys.cfg" is ".", for "saves/keys.cfg" it is "saves/", and for "/keys.cfg" it is "/", because I keep the slash in the name.

The price is that replace now blocks until the disk answers. It is meant for small files, so that is probably acceptable, but whether anything calls it in the middle of play still has to be checked. A unit test cannot cut the power, so tests should pin down what surrounds the sync: a replace with a bare file name and one with a folder both return true, leave the exact new bytes and leave no ".new" file behind. The EIO case needs a faulty device or an intercepted fsync, and there the test should expect false and the old bytes.

@@ -31,6 +31,30 @@
 }
 
 constexpr mode_t kFileMode = 0664;
+
+// Waits until the disk holds what was written to fd; false when it cannot
+// store it. A file system without this service answers EINVAL or ENOTSUP,
+// and there is nothing more to ask of it, so that is no failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks the disk to store the folder that holds path, and with it a rename
+// made there. Best effort: a folder that cannot be opened is left alone.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root gives "/" and not "".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -79,9 +103,14 @@
 bool GameFile::replace(const std::string& path, const unsigned char* bytes, size_t size) {
     const std::string temporary = path + ".new";
     const int fd = openTemporary(temporary);
-    const bool written = fd >= 0 && ::write(fd, bytes, size) == ssize_t(size);
+    // Synced before the rename, or a power cut could leave the new name on
+    // a file whose contents never reached the disk.
+    const bool written =
+        fd >= 0 && ::write(fd, bytes, size) == ssize_t(size) && syncToDisk(fd);
     const bool closed = fd >= 0 && ::close(fd) == 0;
     if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new file stands at path by now, so this cannot fail the save.
+        syncFolderOf(path);
         return true;
     }
     std::remove(temporary.c_str());
